AdaptByRatio, AdaptUISpriteByWidth and AdaptUpByRatio overwrite the scale an object has in its scene with `originScale`. A designer who sizes an object in the scene must therefore type the same numbers into the component, and forgetting to do so silently resets the object to the default of 1. Let an `originScale` of (0, 0, 0), which today collapses the object, mean "use the object's own scene scale", both in and outside full screen. After `Awake`, `originScale` should hold the scale that was taken over. Any other `originScale`, including one with a single zero axis, must behave as before.

The three scaling components share the same opening in `Awake`. They fetch the transform and, when `FullScreen()` is false, they assign `originScale` to `localScale` and return. In full screen they go on to a calculation that, in `AdaptByRatio`, starts from `originScale` as well. The `localScale` that the object brings from its scene is never read there, so whatever was set on the transform is lost as soon as the component awakes.

Because `originScale` defaults to (1, 1, 1), a designer who scales an object to 2 in the scene and attaches one of these components gets an object built from 1. The only remedy is to keep the same three numbers in two places. What is missing is a way for the component to say that it has no origin scale of its own and should start from the transform's.

The class declarations live in the header, so a new boolean member would mean changing more than this file. I would rather give a meaning to a value that has no sensible use today. An `originScale` of (0, 0, 0) collapses the object on every axis, in full screen and outside it. Nobody is likely to attach a scaling component for that result, so this value can stand for the scene scale. The default has to stay (1, 1, 1), because existing objects may rely on being reset to it.

I considered applying the rule axis by axis, so that a zero on one axis takes only that axis from the scene. That is riskier. An `originScale` such as (1, 1, 0) is plausible for flat UI, where the z scale hardly matters, and its result would change without anyone asking for it. Requiring all three axes to be zero leaves such values alone. `Vector3` equality is exact, which suits this test, since the value is typed in and not computed.

The rule is needed in both branches of three functions. Instead of repeating it, I put the shared opening into one helper, `StartAtOriginScale`. It resolves `originScale`, assigns it to `localScale` and returns whether the screen is full screen. Each `Awake` then returns early when the helper gives false. In full screen the object briefly holds the unadapted origin scale before the ratio is applied, but this happens inside a single `Awake` call, so nothing else runs in between.

The helper takes `originScale` by reference and stores the adopted scale in it, much as `AdaptByRatio` already records `originPosition`. Storing it matters for clones. `Instantiate` copies a live object with its registered properties, and the clone awakes again. If `originScale` still read zero, the clone would take the already adapted `localScale` as its origin and shrink or stretch a second time. With the stored value it starts from the same scene scale as its source. This depends on `originScale` being a registered property, which is probably so but has to be checked. The position in `AdaptByRatio` is multiplied again on such a clone today, and this change does not alter that.

Take `AdaptByRatio` on a 2:1 screen in full screen, where the ratio is about 0.889. The object has a scene scale of (2, 2, 1), a position of (90, 45, 0) and an `originScale` of (0, 0, 0). At present `localScale` becomes (0, 0, 0), and because the position is multiplied by the final scale, the object also lands at (0, 0, 0). With the new rule `originScale` becomes (2, 2, 1), `localScale` becomes about (1.78, 1.78, 0.89), and the position becomes about (160, 80, 0).

Outside full screen, the same object now ends with a `localScale` of (0, 0, 0). Under the new rule it keeps (2, 2, 1), and its position is untouched because the function returns before the position code. With the default `originScale` of (1, 1, 1), the comparison fails and both branches give what they give today: (1, 1, 1) outside full screen, and about 0.889 on each axis on the 2:1 screen.

The position rule in `AdaptByRatio` deserves a remark in its comment. It multiplies by the final scale with `originScale` included, so a scene scale that has been taken over moves the object too. I keep it that way, because (0, 0, 0) should give exactly the result of typing the scene scale into `originScale` by hand. A separate position rule for this one case would be harder to explain.

`AdaptUISpriteByWidth` and `AdaptUpByRatio` need only the new opening, provided that the rest of their calculations read `originScale` and not the transform. That is probably the case, but it has to be confirmed, because the stored value reaches them only through that member. An object whose scene scale is itself zero stays at zero, which is the correct reading of its data. A negative scale, used for mirroring, is taken over like any other.

Tests should cover each of the three components with a zero `originScale` and a scene scale other than 1, in full screen and outside it, and should compare the result with a second object whose `originScale` is typed in explicitly. They should also check that `originScale` holds the scene scale afterwards and that (1, 1, 0) still gives a z scale of 0. The values have to be set before `Awake` runs, since adding a component to an active object awakes it at once.

@@ -2,6 +2,9 @@
  * Adjusts a transform's scale or position once, in Awake, to the shape of the screen. Outside full
  * screen the scaling components set originScale and the sideways moves do nothing, while
  * PositionUIHeightByRatio applies either way.
+ *
+ * An originScale of (0, 0, 0) stands for the scale the object has in its scene: the scaling
+ * components then start from that scale, in and outside full screen, and keep it in originScale.
  */
 #include "ui/adapt_transform.h"
 
@@ -19,6 +22,20 @@
 
 // r = max(16:9, s) / 16:9: how much wider than the design the screen is.
 float WidthRatio() { return Adaptation::WideRatio() / Constants::OriginalRatio; }
+
+// Puts the object at its origin scale, which outside full screen is also its final one. Returns
+// whether the screen is full screen, where the caller still has to apply its ratio.
+bool StartAtOriginScale(engine::Transform* t, engine::Vector3& originScale) {
+  // Zero on all three axes would only make the object vanish, so it means "as in the scene". A
+  // single zero axis, as in (1, 1, 0), is taken as written.
+  if (originScale == engine::Vector3{}) {
+    // Stored in the component, so that a clone of the adapted object starts from the scene's scale
+    // again and not from the adapted one.
+    originScale = t->localScale;
+  }
+  t->localScale = originScale;
+  return FullScreen();
+}
 
 // The signed move of a Right/Center/Left side by `amount`.
 template <typename Side>
@@ -40,14 +57,11 @@
 
 void AdaptByRatio::Awake() {
   engine::Transform* t = transform();
-  if (!FullScreen()) {
-    t->localScale = originScale;
-    return;
-  }
+  if (!StartAtOriginScale(t, originScale)) return;
   originPosition = t->localPosition;
   t->localScale = engine::Vector3::Scale(originScale, GetRatio());
   // Uses the final scale, originScale included: an originScale of 2 and a ratio of 0.5 leave x
-  // where it was.
+  // where it was. A scale taken over from the scene counts in the same way as one typed in.
   t->localPosition = {originPosition.x * t->localScale.x, originPosition.y * t->localScale.y, originPosition.z};
 }
 
@@ -65,10 +79,7 @@
 
 void AdaptUISpriteByWidth::Awake() {
   engine::Transform* t = transform();
-  if (!FullScreen()) {
-    t->localScale = originScale;
-    return;
-  }
+  if (!StartAtOriginScale(t, originScale)) return;
   float r = WidthRatio();
   // A percent of 1 makes the last factor 1, leaving plain r. With r at 1.25, a percent of 2 gives
   // 1.25 × 1.25 = 1.5625 times the origin.
@@ -78,10 +89,7 @@
 
 void AdaptUpByRatio::Awake() {
   engine::Transform* t = transform();
-  if (!FullScreen()) {
-    t->localScale = originScale;
-    return;
-  }
+  if (!StartAtOriginScale(t, originScale)) return;
   float r = WidthRatio();
   auto axis = [r](double origin, double f) {
     float ff = static_cast<float>(f);
